The tests always pass `ugzopn` a name that ends exactly at `lfn`, so a routine that ignored the length and read on to the NUL would go unnoticed. Cover names followed by blanks or further text, for writing and reading, since callers may pass such buffers.

`open_unit` sets `o.lfn` to `name.size()` and passes `name.data()`, so the character right after the name is always the string's own NUL. The length and the terminator therefore always agree. The header promises that `ugzopn` uses the first `lfn` characters of `filename`, and a Fortran-style caller with a fixed-length, blank-filled buffer probably relies on that. No call made through this helper can tell a routine that honours `lfn` from one that stops at the NUL.

I give `open_unit` an optional last argument, `tail`, holding what follows the name in the caller's buffer. It defaults to empty, so calls with three arguments still pass the same characters and the same length. Calling `ugzopn` directly in a new test would also work, but it would repeat the `filenamen` buffer, the output capture and the `Opened` result that the helper already handles. `lfn` must still come from `name` alone, because counting the tail would defeat the purpose.

Take the name `/tmp/volmar_ab12CD/part`, which has 23 characters. Today the buffer holds that name and a NUL, and `lfn` is 23. With the tail `ial.txt` the buffer reads `/tmp/volmar_ab12CD/partial.txt` while `lfn` stays 23. The expected name is `/tmp/volmar_ab12CD/part.gz` with `lfn` 26, whereas a routine reading to the NUL would arrive at `partial.txt.gz`. With three blanks as the tail, such a routine would put the blanks before the `.gz`.

The test should pin the returned name, the returned length and the existence of the file, because a correct name in `filenamen` does not prove that the right file was created. Each tail is used first with "N" and then with "O", so the reading open finds the file that the writing open has just made. The unit is closed after each open, since `ugzopn` refuses a unit that is already open. I leave refused opens out and keep to names that are opened.

@@ -62,12 +62,14 @@
   std::string name;  // filenamen up to its NUL
   std::string out;   // what went to standard output
 };
-Opened open_unit(std::int32_t unit, const std::string& name, const char* status) {
+// TAIL is what follows the name in the caller's buffer; lfn does not count it.
+Opened open_unit(std::int32_t unit, const std::string& name, const char* status, const std::string& tail = {}) {
   Opened o;
+  const std::string filename = name + tail;
   // The buffer starts as NULs, so the result can be read as a string up to its first NUL.
   std::array<char, 300> filenamen{};
   o.lfn = static_cast<std::int32_t>(name.size());
-  o.out = captured_stdout([&] { ugzopn(&unit, name.data(), filenamen.data(), &o.lfn, status, &o.icond); });
+  o.out = captured_stdout([&] { ugzopn(&unit, filename.data(), filenamen.data(), &o.lfn, status, &o.icond); });
   o.name = filenamen.data();
   return o;
 }
@@ -258,6 +260,24 @@
   o = open_unit(2, d + "/w.gz", "N");
   ugzcls(&unit);
   EXPECT_EQ(run("zcat '" + d + "/w.gz' | wc -c").out, "0\n");
+}
+
+TEST(GzUnits, TheNameEndsAtItsLengthNotAtANul) {
+  TempDir dir;
+  const std::string base = (dir / "part").string();
+  std::int32_t unit = 3;
+  // Blanks fill a Fortran buffer; "ial.txt" would make another valid name, partial.txt.
+  for (const char* tail : {"   ", "ial.txt"}) {
+    // "N" comes first and makes the file that "O" then has to find.
+    for (const char* status : {"N", "O"}) {
+      const Opened o = open_unit(unit, base, status, tail);
+      ASSERT_EQ(o.icond, 0) << o.out;
+      EXPECT_EQ(o.name, base + ".gz");
+      EXPECT_EQ(o.lfn, static_cast<std::int32_t>(base.size()) + 3);
+      EXPECT_TRUE(std::filesystem::exists(base + ".gz"));
+      EXPECT_EQ(ugzcls(&unit), 0);
+    }
+  }
 }
 
 TEST(GzUnits, UnitsThatAreNotOpenOrOutsideTheTable) {
